When `ReplaceFile` is given a path that is itself a symbolic link to a file that does not exist yet, the link is lost and a regular file appears in its place. The content should go to the file the link names, with that file's missing folders created, and the link should stay. People who keep settings elsewhere through a link rely on it surviving the first save.

`ReplaceFile` resolves links only through `fs::canonical`, and only when `fs::exists(target)` is true. `fs::exists` follows links, so for a link whose destination is missing it returns false, and `target` remains the path of the link itself. The temporary file is then made beside the link, and it probably takes the link's place by a rename, which acts on the link and not on what it points to. The header promises that a link to an existing file stays. A link to a file that is yet to be written deserves the same, especially since settings and the recent files list are saved through this function.

Take `/home/u/app/settings.ini` as a link containing `../dotfiles/settings.ini`, with no `dotfiles` folder yet. Today `target` stays `/home/u/app/settings.ini`, `CreateFolderOf` sees only the folder `app`, and the link gives way to a regular file. With the links followed, `target` becomes `/home/u/app/../dotfiles/settings.ini`, so `CreateFolderOf` creates `dotfiles` and the content lands there. For a chain where `a` links to `b` and `b` links to the missing `/data/c`, `target` is `a` today and becomes `/data/c`.

Calling `fs::canonical` without the check is no answer, because it fails when the file is missing. `fs::weakly_canonical` does not help either: it resolves only the leading part of the path that exists, and a dangling link does not count as existing. So I keep `fs::canonical` for existing files and otherwise read the links one at a time with `fs::read_symlink`. Joining each result to `target.parent_path()` handles both kinds of link: a relative one counts from the link's own folder, and an absolute one replaces the whole path under the rules of `operator/`.

A circle of links already ends in an error from `fs::exists`, since the system refuses to resolve it, and that stays so. Another process could still alter the links between that check and my loop, so I stop after 40 links with `too_many_symbolic_link_levels`. That is the number Linux itself allows in one lookup, so a chain that passed the first check there does not hit my limit. The exception is a `std::system_error`, thrown inside `WithErrorsOf`, so it should reach callers as an `InputError` like other disk failures. A plain missing path is not a link, so the loop does not run and `target` is the given path as before.

`CreateWholeFile` must not use this resolution, because its contract refuses a path that exists even as a link. A link in the folder part of a path is also a separate matter; only the last component is followed here. Tests should save through a relative dangling link into a missing folder, then check that the link is still a link and that the file behind it holds the text. A chain ending in an absolute link and a circle that throws `InputError` are worth covering too.

@@ -80,6 +80,23 @@
     }
 }
 
+// The file that a path means: the one its links lead to, even if that file is yet to be written.
+fs::path FileBehindLinks(const std::string& path) {
+    fs::path target(path);
+    if (fs::exists(target)) return fs::canonical(target);
+
+    // The check above fails on a circle of links; the limit is for links that change in the meantime.
+    const int most_links = 40;
+    for (int followed = 0; fs::is_symlink(target); ++followed) {
+        if (followed == most_links) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
 void CreateFolderOf(const fs::path& target) {
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
 }
@@ -88,8 +105,7 @@
 
 void ReplaceFile(const std::string& path, std::string_view text) {
     WithErrorsOf(path, [&] {
-        fs::path target(path);
-        if (fs::exists(target)) target = fs::canonical(target);
+        const fs::path target = FileBehindLinks(path);
         CreateFolderOf(target);
         TemporaryFile file(target.string());
         file.Write(text);
